A mistyped puzzle value in Level 12 goes unnoticed until someone plays the room. A dial digit of 33, or a tile layout that repeats a tile, compiles as happily as a correct one and can leave the player stuck.

The build should refuse such values for this room. The three four-dial locks need exactly four single digits, and the door panel needs exactly three. The tile board must start with tiles 1 to 4, once each, and not already in order. The present codes and starting layout must stay as they are, so play does not change.

The room's solutions are bare numbers inside the tables. The three `DialLock` entries carry `{4, 8, 6, 3}`, `{4, 3, 2, 1}` and `{5, 7, 3, 6}` as `.targets`, the `PanelLock` carries `{6, 4, 9}` as `.code`, and the `SwapOnFrame` board carries `{3, 1, 4, 2}` as `.start`. Nothing next to those literals says what makes a value acceptable. They are simply numbers that happen to be right today.

The trouble is that a wrong number is still a perfectly good integer. If I slip and type `{4, 8, 6, 33}` for the lock at `Symbol71_614`, the initialiser is as legal C++ as the correct one. A dial that shows single digits can never reach 33, so the lock would stay shut and its pickup, `shape_taken1`, would be out of reach. The first sign of that would be a player, or a tester, turning dials in vain.

The tile board has its own way of going wrong. A `.start` of `{3, 1, 4, 4}` has two fours and no two, so no amount of swapping brings every tile home. A `.start` of `{1, 2, 3, 4}` is the opposite mistake, because the puzzle begins finished. I am assuming here that home means tile 1 in the first place, tile 2 in the second and so on. That is probably how `SwapOnFrame` judges it, and it is worth confirming there before relying on the check.

All of this is known when the file is compiled, so that is where I want it caught. A runtime check inside `DialLock` or `SwapOnFrame` would cover more rooms, but it would reach beyond this file and would still need somebody to load the room. With `static_assert`, a bad value stops the build and the message names the lock concerned. The finished game also pays nothing for it.

A `static_assert` needs constant expressions, and `kLevel12Clips` and `kLevel12Own` are only `const` tables, so I cannot count on reading the values back out of them. Instead I put the numbers in `constexpr` arrays ahead of the tables: `kOven12`, `kClock12`, `kFridge12`, `kDoor12` and `kTiles12`. The tables then take their entries from those arrays. Checking a second copy of the numbers would be worthless, since the copy could be right while the table is wrong. For that reason the tables must read the very constants that the assertions test.

I pass the values element by element, as in `kOven12[0], kOven12[1]`, rather than handing over the whole array. I do not want to depend on the exact type of `.targets`, `.code` or `.start`, which the header decides. An element of a `constexpr` array is itself a constant expression, so it fits in braces wherever the literal did, even if the member is a narrower integer type. It is a little wordier, but it leaves the shared types alone. The five constants and the helpers sit in an unnamed namespace, so they add nothing for other files to link against.

The length of a code deserves care. If I declared the lock codes as `std::array<int, 4>`, then leaving out a digit would quietly fill the last place with 0, which is a valid digit and would pass. So the four codes let the compiler deduce their size, and `IsDialCode` compares that size with the number of dials it is given. `{4, 8, 6}` then has size 3 and fails against 4. The tile layout can keep a fixed size of four, because a missing tile becomes 0 and `IsShuffled` rejects anything outside 1 to 4.

Working through the current values, `IsDialCode(kOven12, 4)` sees four entries, each between 0 and 9, and returns true. With `{4, 8, 6, 33}` it returns false at 33 and the build stops with the oven message, where today the same typo compiles. For `{3, 1, 4, 2}`, `IsShuffled` collects bits 1 to 4, which makes `0b11110`, and notes that the first tile is away from home, so it returns true. For `{3, 1, 4, 4}` bit 2 is never set and it returns false. For `{1, 2, 3, 4}` every bit is set but nothing has moved, so it is refused as well.

There are limits I accept. The checks cannot tell whether a code agrees with the clue the player reads. Changing `kDoor12` to another three digits would still build, although the Book's note says "door 6 4 9". I also allow 0 as a digit, since I have no rule in this file that forbids it. Whether the dials really offer 0 to 9 still has to be checked in the lock code.

The assertions are their own regression test, because every build of this file evaluates them. By hand, I would try one bad value of each sort: a two-digit entry, a missing digit, a repeated tile and an ordered board, and confirm that each one breaks the build. Any existing playthrough of the room should behave as before, because each lock and the board still receive the same numbers in the same order.

@@ -15,23 +15,67 @@
 //   iner3   the Book: the Paper, and the note "door 6 4 9"
 #include "scenes/scene3/scene3.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tr {
+
+namespace {
+
+// The codes as the clues give them, and the tiles as they lie at the start. The tables below
+// read these, so what is checked here is what the room uses.
+constexpr std::array kOven12{4, 8, 6, 3};
+constexpr std::array kClock12{4, 3, 2, 1};
+constexpr std::array kFridge12{5, 7, 3, 6};
+constexpr std::array kDoor12{6, 4, 9};
+constexpr std::array<int, 4> kTiles12{3, 1, 4, 2};
+
+// One single digit for each dial.
+template <std::size_t N>
+constexpr bool IsDialCode(const std::array<int, N>& code, std::size_t dials) {
+    for (int digit : code) {
+        if (digit < 0 || digit > 9) return false;
+    }
+    return N == dials;
+}
+
+// The tiles 1 to 4, once each, with at least one away from home.
+constexpr bool IsShuffled(const std::array<int, 4>& tiles) {
+    unsigned seen = 0;
+    bool moved = false;
+    int home = 1;
+    for (int tile : tiles) {
+        if (tile < 1 || tile > 4) return false;
+        seen |= 1u << tile;
+        moved = moved || tile != home;
+        ++home;
+    }
+    return moved && seen == 0b11110u;
+}
+
+static_assert(IsDialCode(kOven12, 4), "level 12 oven: four single digits");
+static_assert(IsDialCode(kClock12, 4), "level 12 clock cupboard: four single digits");
+static_assert(IsDialCode(kFridge12, 4), "level 12 fridge: four single digits");
+static_assert(IsDialCode(kDoor12, 3), "level 12 door: three single digits");
+static_assert(IsShuffled(kTiles12), "level 12 board: tiles 1 to 4 once each, out of order");
+
+}  // namespace
 
 const ClipTable kLevel12Clips = {
     {"Symbol6copy15_647", PickupSpot{.item = 7, .flag = "knife_taken1"}},
     {"Symbol66_606", DropTarget{.useFlag = "knife_hit1", .clue = "Clue5_saw"}},
-    {"Symbol71_614", DialLock{.targets = {4, 8, 6, 3},
+    {"Symbol71_614", DialLock{.targets = {kOven12[0], kOven12[1], kOven12[2], kOven12[3]},
                               .clues = {"Clue5_saw"},
                               .solvedFlag = "puzzlesolved5",
                               .pickup = {8, "shape_taken1"}}},
-    {"Symbol70_608", DialLock{.targets = {4, 3, 2, 1},
+    {"Symbol70_608", DialLock{.targets = {kClock12[0], kClock12[1], kClock12[2], kClock12[3]},
                               .clues = {"Clue6_saw"},
                               .solvedFlag = "puzzlesolved61",
                               .pickup = {9, "nap_taken3"}}},
     {"Symbol8copy10_649", PickupSpot{.item = 10, .flag = "book_taken1"}},
     {"Symbol7copy38_770", PickupSpot{.item = 23, .flag = "paper_taken1"}},
     {"Symbol81_628", ClueClip{.useFlag = "paper_hit1", .clue = "Clue7_saw"}},
-    {"Symbol83_629", DialLock{.targets = {5, 7, 3, 6},
+    {"Symbol83_629", DialLock{.targets = {kFridge12[0], kFridge12[1], kFridge12[2], kFridge12[3]},
                               .clues = {"Clue7_saw"},
                               .solvedFlag = "puzzlesolved7",
                               .pickup = {9, "nap_taken2"}}},
@@ -57,7 +101,7 @@
 const OwnClipTable kLevel12Own = {
     {"Symbol73_620", SwapOnFrame{.useFlag = "shape_hit1",
                                  .onFrame = 2,
-                                 .start = {3, 1, 4, 2},
+                                 .start = {kTiles12[0], kTiles12[1], kTiles12[2], kTiles12[3]},
                                  .clues = {"Clue6_saw"},
                                  .flag = "puzzlesolved6",
                                  .then = PlayFrom(3),
@@ -67,7 +111,7 @@
      PanelLock{.parts = {{"nap_hit1", "n1"}, {"nap_hit2", "n2"}, {"nap_hit3", "n3"}},
                .combinedFlag = "nap_hit",
                .form = PanelLock::EnterDial,
-               .code = {6, 4, 9},
+               .code = {kDoor12[0], kDoor12[1], kDoor12[2]},
                .solvedFlag = "open3",
                .room = "main2"}},
 };
